When local storage fails to save, for example because the disk is briefly full or the directory cannot be written for a moment, the values stay in memory but nothing tries to save them until some other preference changes. If no further change comes, they are lost when the process ends, even though the disk may have recovered long before.

A failed save should be tried again without a new change: for a while at growing intervals, and once more when the store is destroyed. A new change must still trigger its own save as it does now, and callers must not wait for these attempts.

The gap is in how writerLoop treats a failed write. After writeFile returns, the loop sets writtenChanges_ to covered whether wrote is true or false, and only the writes_ counter depends on success. From then on changes_ and writtenChanges_ are equal, which is exactly the state of a store that has saved everything. The writer goes back to waiting for stopping_ or for a new change, and the comment above the call says as much: the next change tries again.

That is weak for preferences, because a change is often the last one for a long time. A user drags a pane once or sets one option and then works for hours. If that single write hits a full disk, the value lives only in items_. At shutdown the destructor sets stopping_ and wakes the writer, the writer finds the two counters equal, and it returns under the comment about nothing left to write. The value is gone, although a write at that moment might well succeed.

Take setItem("zantro.sidebarWidth", "333") as the first change on a store whose directory is not writable for a second. Today changes_ becomes 1, the write fails, writes_ stays 0 and writtenChanges_ becomes 1. Nothing happens until the store is destroyed, and the file never receives 333. With the new loop, the same failure sets failures to 1, and the writer waits at most 2000 milliseconds instead of indefinitely. The second attempt succeeds, writes_ becomes 1, failures returns to 0, and the writer sleeps until the next change.

The obvious shortcut is to leave writtenChanges_ behind when a write fails, so that the inequality itself drives the retry. I do not want that. flush() waits for writtenChanges_ to reach its target, and its contract says that it returns once the changes are written or their write has failed. On a disk that stays full, it would never return. The loop would also spin, because its wait condition would always be true, with only the coalescing window to slow it down. So writtenChanges_ keeps its meaning of what the last write covered, and the failure is remembered separately.

That memory can be a plain local variable in writerLoop. Only the writer thread produces failures and only the writer thread acts on them, so no other method needs to see the count, and the class does not have to grow. The count also says which kind of wait is right. With no failure outstanding, the writer waits without a time limit, as today. With one outstanding, it uses wait_for with the same predicate, so a change or the end of the store still wakes it early. The mutex is released during both waits, so getItem and setItem callers on the UI thread are not held up by a pending retry.

The delay should grow, because a disk that is still full after two seconds is likely to be full after four. I start at 2 seconds, double with each failure and cap the delay at 5 minutes. The eighth failure gives 256 seconds, and the ninth would give 512, so it is held at 300. I also limit the timed attempts to ten per set of values, which spreads them over about eighteen and a half minutes of waiting. The limit matters because some failures are permanent, such as a read-only directory. Also, writeFile probably reports failure when a step after replacing the file goes wrong, and in that case endless retries would rewrite the same content for the whole run. That detail of writeFile still has to be checked, but the limit is sensible either way.

A new change should get a fresh series. If ten attempts have failed and the user then moves another pane, the count goes back to 0 before the new write, so a failure of that write starts again at 2 seconds. The whole of items_ is copied into the snapshot each time, so that write also carries the older unsaved values. This path keeps the kCoalesceMs window, because there a burst may really be in progress. A pure retry skips the window, since there is no burst to join and the writer has already waited out its delay.

Shutdown needs care so that it neither gives up too early nor loops forever. The early return now requires both that nothing has changed and that no failure is outstanding. If one is outstanding, the writer makes another attempt. I read stopping_ into lastTry before releasing the mutex, so the loop knows whether this attempt began after the end was requested. If it did, and no change slipped in meanwhile, the writer returns whatever the result. If stopping_ is set while an earlier attempt is already running and that attempt fails, lastTry is still false, so one more attempt follows.

The cost at exit is therefore one additional attempt when an earlier write failed, and none when everything was saved. A change that is still pending at exit gets a single attempt, as it does now. The process-wide store from instance() goes through the same destructor, so it benefits as well. I extend the comments there and on the destructor, because they should mention unsaved values and not just the last coalescing window.

What callers can observe changes little. writeCount() still counts only successful writes, so a retry that succeeds raises it by one where today it would stay put. The pane drag test compares that count before and after a drag and accepts between one and three writes. On a healthy disk no failure occurs, the timed wait is never entered, and the number of writes is the same as before.

A test can pin down the shutdown case without depending on the delays. It makes the store's path unwritable, for instance by placing a regular file where the parent directory should be. It then sets a value, calls flush() and checks that writeCount() is 0 and that getItem still returns the value. Next it removes the obstacle, destroys the store and opens a second one on the same path, which must read the value. Under the present loop that last check fails, because the writer returns without trying.

Two further cases are worth having. One leaves the store alive after removing the obstacle and waits somewhat longer than the first delay until writeCount() reaches 1 with no new change. It is slow by nature, so it should poll with a generous limit. The other keeps the obstacle in place and destroys the store, which must finish promptly and not hang. That guards the return after the last attempt, which is the line most easily broken by a later rework of the loop.

@@ -1,4 +1,5 @@
 // LocalStorage: string key/value preferences in one owner-only JSON file, written off the caller's thread.
+// A write that fails is tried again later, also when no further change comes.
 #include "core/local_storage.h"
 
 #include <QDir>
@@ -8,15 +9,35 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app_paths.h"
 
 namespace vexlo::core {
 
+namespace {
+
+// The wait before a failed write is tried again. It doubles with every further failure up to
+// the longest delay, so a disk that stays full is not kept busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+// Timed retries for the same values. After them only a change or the end of the store
+// brings another try, as the cause is then probably a lasting one.
+constexpr int kTimedRetries = 10;
+
+// The delay after the given number of failures in a row (at least 1).
+std::chrono::milliseconds retryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
+
 LocalStorage& LocalStorage::instance() {
   // A function-local static: its destructor runs when the process exits normally and writes
-  // what the last coalescing window still held.
+  // what the last coalescing window still held or an earlier write failed to save.
   static LocalStorage store(QDir(paths::appDataDir()).filePath(QStringLiteral("local-storage.json")));
   return store;
 }
@@ -29,6 +50,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The writer saves what is pending and gives values that failed before one last try.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -99,20 +121,39 @@
 
 void LocalStorage::writerLoop() {
   std::unique_lock lock(mutex_);
+  // Failed tries of the current values in a row; 0 when no failed write is outstanding.
+  int failures = 0;
+  const auto changedOrEnding = [&] { return stopping_ || changes_ != writtenChanges_; };
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || changes_ != writtenChanges_; });
-    if (changes_ == writtenChanges_) return;  // stopping with nothing left to write
-    // Let the rest of a burst join this write, unless someone waits for it or we are ending.
-    wake_.wait_for(lock, std::chrono::milliseconds(kCoalesceMs), [&] { return stopping_ || flushWaiters_ > 0; });
+    if (failures > 0 && failures <= kTimedRetries) {
+      wake_.wait_for(lock, retryDelay(failures), changedOrEnding);
+    } else {
+      wake_.wait(lock, changedOrEnding);
+    }
+    const bool changed = changes_ != writtenChanges_;
+    if (!changed && failures == 0) return;  // stopping with nothing left to write
+    if (changed) {
+      failures = 0;  // new values get a full series of retries
+      // Let the rest of a burst join this write, unless someone waits for it or we are ending.
+      wake_.wait_for(lock, std::chrono::milliseconds(kCoalesceMs), [&] { return stopping_ || flushWaiters_ > 0; });
+    }
+    const bool lastTry = stopping_;
     const std::map<QString, QString> snapshot = items_;
     const std::uint64_t covered = changes_;
     lock.unlock();
-    // A failed write keeps the values in memory; the next change tries again.
+    // A failed write keeps the values in memory; a retry, the next change or the end tries again.
     const bool wrote = writeFile(snapshot);
     lock.lock();
-    if (wrote) ++writes_;
+    if (wrote) {
+      ++writes_;
+      failures = 0;
+    } else {
+      ++failures;
+    }
+    // Also after a failure: flush() waits for the try, not for its success.
     writtenChanges_ = covered;
     written_.notify_all();
+    if (lastTry && changes_ == writtenChanges_) return;  // written, or failed for good
   }
 }
 
